Page files in MP4, WebM and AVIF format can go out as text/html today, because contentType takes an extension it does not know for a page. The web view is then told that a video or picture is a document, and the answer is handled as HTML with a policy. Please have such files answered as video/mp4, video/webm and image/avif, with M4B audio as audio/mp4. The content should decide by its usual brands or document type, even under a name without an extension. Where it settles nothing, the extensions mp4, m4v, webm and avif should decide.

contentType works in two stages. It first compares the content with fixed byte signatures and returns the type of the first match. If nothing matches, it looks at the key: a name without a dot gives application/octet-stream, a known extension gives the type from EXTENSIONS, and any other extension gives text/html.

That last step is what hurts video and newer images. EXTENSIONS has ten entries, and none of them is a video format or AVIF. A file such as /clip.webm therefore reaches the final return and is called text/html. The comment above that return says this also makes answerRequest attach the policy, so the mistake is more than a wrong label: the bytes of a video are handled as the text of a page.

I do not want to change the fallback itself. The comment describes it as deliberate, and the tests ask for a file called /screens/hud.kdl, which probably relies on it. The better answer is to recognise these media files before the fallback is reached, so that text with an unfamiliar extension behaves as it does now.

The simplest step would be to add a few extensions and stop there. However, contentType puts content before the name, and a media file stored under an odd name or without an extension would still be wrong. So I read the content first, and use four new extensions, mp4, m4v, webm and avif, only when the content settles nothing.

More fixed signatures would not be enough either. An MP4 or AVIF file opens with an ftyp box, which holds a size, the word ftyp, a main brand and a minor version, four bytes each, and then a list of further brands. An AVIF file may carry the general brand mif1 as its main brand and name avif only in that list. A signature at one offset misses such a file, so the list has to be read. I put the brands in a small BRANDS table next to the other tables and let isoMediaType walk the box.

Take a file /art/sky.avif that starts with the size bytes 00 00 00 1c, then ftyp, mif1, four zero bytes, and the brands mif1, avif and miaf. Under the present lines its extension is unknown and the result is text/html. Under the new lines the box size is 28, which the file does hold. The brand at offset 8 is mif1 and is not in BRANDS, offset 12 is skipped, offset 16 is mif1 again, and offset 20 is avif, so the result is image/avif.

Offset 12 is skipped because the minor version is a number and not a brand. Its four bytes could by chance spell something from the table, and that would say nothing about the format. The main brand comes first in the walk, so it wins over the list when both are known. That is the order I want, since the main brand is the file's own statement of what it mainly is.

The box size needs a check against the length of the content. A text that happens to have ftyp at byte 4 would have its first four letters read as a size: abcd gives 1,633,837,924. Without the check the walk would run on through the whole text and could find a brand somewhere. With it, isoMediaType returns nothing and the extension decides. A size of 0 or 1 yields nothing as well, because the loop starts at offset 8 and stops before its first brand.

WebM needs a different reader. It is a kind of Matroska and shares the same four opening bytes, so those bytes alone do not justify video/webm. The difference stands in the DocType element of the header, and other elements may come before it. Searching the first bytes for the word webm would be shorter, but it could also hit the word inside some other element. Walking the elements is only a little longer and says exactly what is being compared.

In this format both an element's id and its size are numbers of variable length: the zero bits before the first set bit give the count of further bytes. One helper, readEbmlNumber, can read both. It drops the length bit, so the DocType id, written as the bytes 42 82, comes out as 0x282. That value needs a comment, because someone who compares it with the format's documentation will look for 0x4282. I use std::uint64_t for the result, since the longest form carries 56 bits, and I include cstdint for it.

A minimal example is the content 1a 45 df a3 87 42 82 84 followed by the letters webm, under the key /clip.webm. Today it gives text/html. With the new lines, 87 gives a header size of 7, 42 82 gives the id 0x282, 84 gives a size of 4, and the value equals webm, so the result is video/webm. If the DocType says matroska instead, isWebm returns false and the extension decides. A key without a dot shows the value of reading content: the same bytes under /clip give application/octet-stream today and video/webm afterwards.

Damaged input deserves care, because the fuzz target hands arbitrary text to contentType as both key and content, and string_view::substr throws when its start lies past the end. Every size is therefore compared with what remains before it is used. A first byte of zero has no length bit and ends the reading. Each pass of the element loop consumes at least two bytes, one for the id and one for the size, so the loop always ends.

I place both checks after the signature loop, so a file that matches a signature keeps its type. One oddity follows from this order: an ftyp box of exactly 256 bytes starts with 00 00 01 00, which is also how an icon file starts. Such a box would need 60 further brands, so I accept that. A main brand of M4A is caught by SIGNATURES already, and the M4A row in BRANDS matters only when that brand stands in the list behind an unknown main brand.

Tests should extend the existing table of key, content and expected type. I would pin down the AVIF file with mif1 in front, an MP4 with isom as its main brand, M4B audio, the minimal WebM, and that WebM under a key without a dot. Negative cases matter as much: a text with ftyp at byte 4 under an unknown extension stays text/html, and so does a Matroska header under .mkv. A truncated WebM under .webm should still give video/webm through its extension. One answerRequest case with a video, probably best with the style nonce token inside its bytes, should show that the body comes back unchanged and that no policy header is attached.

@@ -8,6 +8,7 @@
 #include "host/src/lib/serve.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -56,12 +57,34 @@
     {0, "\0asm"sv, "application/wasm"},
 }};
 
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+// The brands an ISO media file may name in its header. They are always four bytes long, so some end
+// in a space. M4A counts here only as a further brand: as the main one SIGNATURES catches it.
+constexpr std::array<Brand, 13> BRANDS = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
 struct Extension {
     std::string_view extension;
     std::string_view type;
 };
 // The page's code modules must be scripts: the page loads them as modules.
-constexpr std::array<Extension, 10> EXTENSIONS = {{
+constexpr std::array<Extension, 14> EXTENSIONS = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -72,7 +95,70 @@
     {"svg", "image/svg+xml"},
     {"ico", "image/vnd.microsoft.icon"},
     {"wasm", "application/wasm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"avif", "image/avif"},
 }};
+
+// The type of an ISO media file (MP4, AVIF) by its brands, or nothing. The file opens with a box of
+// size, "ftyp", main brand and minor version, four bytes each; further brands fill the rest of it.
+std::optional<std::string_view> isoMediaType(std::string_view content) {
+    if (content.size() < 16 || content.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t boxSize = 0;
+    for (char c : content.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // A text with ftyp at byte 4 ends here: its first letters read as a huge size.
+    if (boxSize > content.size()) return std::nullopt;
+    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+        // The minor version is a number, whatever its bytes may spell.
+        if (at == 12) continue;
+        auto name = content.substr(at, 4);
+        for (const auto& b : BRANDS) {
+            if (b.name == name) return b.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the EBML number at `at` and moves `at` past it; nothing when the content ends too early. The
+// zero bits before the first set bit count the bytes that follow, and that set bit is dropped.
+std::optional<std::uint64_t> readEbmlNumber(std::string_view content, std::size_t& at) {
+    if (at >= content.size()) return std::nullopt;
+    unsigned first = static_cast<unsigned char>(content[at]);
+    unsigned marker = 0x80;
+    std::size_t length = 1;
+    while (marker != 0 && (first & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    if (marker == 0 || length > content.size() - at) return std::nullopt;
+    std::uint64_t number = first & (marker - 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(content[at + i]);
+    }
+    at += length;
+    return number;
+}
+
+// WebM and other Matroska files open with the same four bytes; the header's DocType tells them apart.
+bool isWebm(std::string_view content) {
+    if (content.substr(0, 4) != "\x1a\x45\xdf\xa3"sv) return false;
+    std::size_t at = 4;
+    auto headerSize = readEbmlNumber(content, at);
+    if (!headerSize || *headerSize > content.size() - at) return false;
+    auto header = content.substr(at, *headerSize);
+    at = 0;
+    while (at < header.size()) {
+        auto id = readEbmlNumber(header, at);
+        auto size = id ? readEbmlNumber(header, at) : std::nullopt;
+        if (!size || *size > header.size() - at) return false;
+        auto value = header.substr(at, *size);
+        // DocType, written 42 82 in the file; the reader has dropped the length bit.
+        if (*id == 0x282) return value.substr(0, value.find('\0')) == "webm";
+        at += value.size();
+    }
+    return false;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -138,6 +224,10 @@
             return s.type;
         }
     }
+    // What tells these formats apart has no fixed place in the file, so no signature can stand for
+    // them and their headers are read instead.
+    if (auto type = isoMediaType(content)) return *type;
+    if (isWebm(content)) return "video/webm";
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole key is the name.
     auto name = key.substr(key.rfind('/') + 1);
     auto dot = name.rfind('.');
@@ -147,7 +237,8 @@
         if (e.extension == extension) return e.type;
     }
     // An unknown extension counts as HTML, which also makes answerRequest attach the policy. A
-    // name without a dot has already left as plain bytes.
+    // name without a dot has already left as plain bytes. A media format the page uses has to be
+    // known by now, or its bytes are taken for a page.
     return "text/html";
 }
 
